In the control test's summary, each line states how many tasks it offers, and that number is typed into the text beside the list of tasks it is meant to count. Moving a task between areas therefore means correcting two lists and two numbers by hand, and a slip would put a false count in the report. The number in each line should always follow from its tasks. A debug build should also stop if the areas do not cover tasks 1 to 40 exactly once. The summary texts, the section order and the other section facts must stay as they are.

The control test's summary is a list of ten areas. Each one pairs a line of text with the tasks that the line counts. The line already contains the number of tasks as plain characters, so the same fact is written twice: once as a digit inside a string, and once as the length of the list next to it. The comment above the table admits this, since it says that the number "must match the count of tasks beside it".

Today the two agree. The line for "Синтаксис" says 7, and its list is 6, 19 and 28 to 32, which is seven tasks. The weakness is that only a careful reader keeps them in agreement. If I take task 28 out of that list, the present code still produces a line that says 7 beside six tasks. The compiler accepts it, and no statement around the table looks at it.

The comment makes a second promise, that the ten lists together cover tasks 1 to 40 once each. That promise is just as unguarded. A task typed into two areas would be counted twice, and a forgotten one would vanish from the summary. The header describes this field with the same rule, every task in exactly one area, so other code is entitled to rely on it.

The first part of the solution is to stop writing the number at all. A small helper, summaryArea, takes the heading with its tabs and the list of tasks. It builds the line from the heading, the size of the list and the common ending " запропоновано, правильних: ". The size is read before the list is moved into the result, so the count is the real one. With that, the digit cannot disagree with the list, because it no longer exists separately.

I keep the tabs inside the heading literal and do not pass a tab count as a separate argument. The number of tabs differs from line to line: two after "Лексикологія. Фразеологія:" and five after "Синтаксис:", for instance. They are there to align the columns, and they are easier to compare with the old text when they stay where they are. For the same reason, the blank before the colon in "Морфологія :" stays. It looks like a slip, but it is part of the text the report receives, and changing report wording is not the purpose here.

For an unchanged table the result is identical. The first area has the heading "Фонетика. Графіка:" with three tabs and the single task 9, so the helper yields the heading, the tabs, "1" and the common ending, which is exactly the literal that stands there now. If task 26 moves from "Пунктуація" to "Орфографія", the present lines keep saying 3 and 6 unless somebody corrects them, while the new ones say 2 and 7 without further work.

Deriving the count does not protect the coverage rule, because a list with a duplicate still has a perfectly consistent size. So I add coversEachTaskOnce, which collects the tasks of all areas, sorts them and compares them with the sequence from 1 to the last task. The single comparison catches a missing task, a repeated one and a number outside the range. It needs std::sort and std::iota, so algorithm and numeric have to be included.

I use Q_ASSERT for this and not a runtime error path. The table is fixed at compile time, so a violation is a programming mistake and not something a user can cause or recover from. A debug build stops the first time the table is made, which is the right moment for the person who has just changed a list. A normal release build does not evaluate the condition, so the program behaves there as it does today. The count still follows the list in both kinds of build.

The last task number is passed as 40. The reading text range of the control test also ends at 40, and I could take the value from there, but that would tie the check to a coincidence: if the reading text ever moved to the middle of the test, the check would silently use the wrong limit. A plain 40 beside the comment that names the same range is more honest.

The check belongs directly after the areas are filled in, and at present that point lies in the middle of a function that also builds the thematic sections. I therefore split the function. thematicSections returns the first five entries, controlTestSection builds and checks the control test, and makeSections only joins them. The name makeSections and its return type stay, so the code that calls it needs no change.

The split also removes a trap. The present function holds a reference to the last element of the vector and warns in a comment that it must not be used after the push_back further down, because that call may move the elements. In thematicSections nothing is appended after the reference is taken, so the danger disappears and the warning would be false. I remove it and leave the assignments to the reference as they are.

The order of the table matters more than it may seem. The results window walks through Sections::all(), and the startup test launches the sections at positions 0 and 5. The control test must therefore remain the last of the six entries, and makeSections appends it after the thematic ones just as the present code does. Its other facts, such as the extra picture range and the report kind, are assigned by the same statements as before.

A test should pin down the finished texts, because the lines are now composed and a lost tab or blank would be easy to miss. Comparing a few complete lines is enough for that, and "Синтаксис:" with five tabs and "Морфологія :" with its odd blank are good choices. A second test can go through all areas of section 9, check that the number in each line equals the size of its task list, and confirm that the lists together give 1 to 40 without repetition. That last part is useful even with the assertion, since a release build does not evaluate it.

@@ -2,9 +2,13 @@
  * Holds the table of sections that other code looks up by number, and builds titles and captions
  * from it. The table is made on first use and only read afterwards; a lookup returns a pointer
  * into it, or null for an unknown number. The caption takes its title through the same lookup, so
- * an unknown number yields an empty title instead of a failure.
+ * an unknown number yields an empty title instead of a failure. The number printed in each line of
+ * the control test's summary is the count of the tasks that the line lists.
  */
 #include "core/sections/Sections.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,7 +32,8 @@
     return facts;
 }
 
-std::vector<SectionFacts> makeSections()
+// The five thematic sections, in the order of their numbers.
+std::vector<SectionFacts> thematicSections()
 {
     std::vector<SectionFacts> sections{
         thematic(1, QStringLiteral("Фонетика. Графіка. Орфоепія. Орфографія."), 30),
@@ -40,12 +45,39 @@
     // Section 5 launches from the header of list 6 and loads its own list;
     // the packs are made that way.
     SectionFacts &text = sections.back();
-    // The reference points into the vector, so it must not be used after the push_back below,
-    // which may move the elements.
     text.launchListFile = listFile(6);
     text.runMode = 2;
     text.readingText = {9, 17};
 
+    return sections;
+}
+
+// Builds one summary line from its heading, tabs included, and the tasks it counts. The number in
+// the line is the size of that list, so the two cannot differ.
+SummaryArea summaryArea(const QString &heading, std::vector<int> tasks)
+{
+    SummaryArea area;
+    area.line = heading + QString::number(tasks.size()) + QStringLiteral(" запропоновано, правильних: ");
+    area.tasks = std::move(tasks);
+    return area;
+}
+
+// Tells whether the areas list every task from 1 to lastTask exactly once, and no other number.
+bool coversEachTaskOnce(const std::vector<SummaryArea> &areas, int lastTask)
+{
+    std::vector<int> listed;
+    for (const SummaryArea &area : areas)
+        listed.insert(listed.end(), area.tasks.begin(), area.tasks.end());
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<int> expected(static_cast<std::size_t>(lastTask));
+    std::iota(expected.begin(), expected.end(), 1);
+    return listed == expected;
+}
+
+// The control test, with the summary that its report prints.
+SectionFacts controlTestSection()
+{
     SectionFacts control;
     control.number = 9;
     control.title = QStringLiteral("Контрольний тест");
@@ -57,21 +89,29 @@
     control.readingText = {33, 40};
     control.extraPicture = {6, 8};
     control.report = ReportKind::Control;
-    // The number inside each line is plain text and must match the count of tasks beside it: the
-    // line with 7 lists 6, 19 and 28 to 32. Together the ten lists cover tasks 1 to 40 once each.
+    // Together the ten lists cover tasks 1 to 40 once each. The tabs align the counts in the report.
     control.summaryAreas = {
-        {QStringLiteral("Фонетика. Графіка:\t\t\t1 запропоновано, правильних: "), {9}},
-        {QStringLiteral("Лексикологія. Фразеологія:\t\t5 запропоновано, правильних: "), {1, 2, 3, 4, 27}},
-        {QStringLiteral("Морфологія :\t\t\t\t8 запропоновано, правильних: "), {11, 12, 13, 14, 15, 16, 17, 18}},
-        {QStringLiteral("Синтаксис:\t\t\t\t\t7 запропоновано, правильних: "), {6, 19, 28, 29, 30, 31, 32}},
-        {QStringLiteral("Стилістика:\t\t\t\t\t1 запропоновано, правильних: "), {33}},
-        {QStringLiteral("Лінгвістика тексту:\t\t\t\t3 запропоновано, правильних: "), {34, 35, 36}},
-        {QStringLiteral("Орфографія:\t\t\t\t6 запропоновано, правильних: "), {7, 20, 21, 22, 23, 24}},
-        {QStringLiteral("Орфоепія:\t\t\t\t\t2 запропоновано, правильних: "), {10, 25}},
-        {QStringLiteral("Пунктуація:\t\t\t\t\t3 запропоновано, правильних: "), {5, 8, 26}},
-        {QStringLiteral("Розвиток мовлення:\t\t\t4 запропоновано, правильних: "), {37, 38, 39, 40}},
+        summaryArea(QStringLiteral("Фонетика. Графіка:\t\t\t"), {9}),
+        summaryArea(QStringLiteral("Лексикологія. Фразеологія:\t\t"), {1, 2, 3, 4, 27}),
+        summaryArea(QStringLiteral("Морфологія :\t\t\t\t"), {11, 12, 13, 14, 15, 16, 17, 18}),
+        summaryArea(QStringLiteral("Синтаксис:\t\t\t\t\t"), {6, 19, 28, 29, 30, 31, 32}),
+        summaryArea(QStringLiteral("Стилістика:\t\t\t\t\t"), {33}),
+        summaryArea(QStringLiteral("Лінгвістика тексту:\t\t\t\t"), {34, 35, 36}),
+        summaryArea(QStringLiteral("Орфографія:\t\t\t\t"), {7, 20, 21, 22, 23, 24}),
+        summaryArea(QStringLiteral("Орфоепія:\t\t\t\t\t"), {10, 25}),
+        summaryArea(QStringLiteral("Пунктуація:\t\t\t\t\t"), {5, 8, 26}),
+        summaryArea(QStringLiteral("Розвиток мовлення:\t\t\t"), {37, 38, 39, 40}),
     };
-    sections.push_back(std::move(control));
+    // A debug build stops here when a task is left out, listed twice or out of range.
+    Q_ASSERT(coversEachTaskOnce(control.summaryAreas, 40));
+    return control;
+}
+
+// Joins the sections in the order of their entries on the main window: the control test is last.
+std::vector<SectionFacts> makeSections()
+{
+    std::vector<SectionFacts> sections = thematicSections();
+    sections.push_back(controlTestSection());
     return sections;
 }
 
